EveryTestDiscWithinTheRequestsAndBytesOfItsBudget begins by assembling its list of discs in two separate loops, ahead of what it checks. Have the choice of discs stated once, apart from the checks, so both are easier to read. The discs covered and their order must stay the same.

The test body starts with an empty vector of pointers and fills it in two passes. The first loop takes the address of each element of test::authored_discs(). The second runs over a braced list of four addresses, rip_disc, decoy_disc, episodes_disc and forced_disc, only to push each one onto the same vector. A third loop, whose variable is also called facts, then does the real work. A reader has to get through three loop headers to learn which discs are covered, and none of that concerns requests or bytes.

I move the choice into a function in the anonymous namespace, image_discs, and the test iterates directly over its result. The second loop does nothing but append a fixed list, so vector::insert with an initializer list replaces it. The authored discs still need a loop, because authored_discs() holds DiscFacts objects and the test wants their addresses. Copying the facts into a vector of values would avoid pointers, but it would duplicate every record for no gain. Starting the vector from the four named discs would be slightly shorter, but it would put them ahead of the authored ones and change the order in which the discs are tested.

The support header names the authored discs as sample, ntsc and many. With those three, the present loops give seven pointers: the three authored discs, then rip, decoy, episodes and forced. The new function gives the same seven in the same sequence. If authored_discs() were empty, both forms would give just the four named discs.

Returning pointers is as safe as before, since they point at the objects that the support functions return by reference, which probably live for the whole run. The returned vector is a temporary, but the range-based for keeps it alive until the loop ends. The real discs stay out, because they exist in directory form only and the test opens facts->image(); the function's comment now says so. The existing test already exercises the whole list, so it needs no new case.

@@ -14,6 +14,17 @@
 
 namespace kestrel::tool {
 namespace {
+
+// The test discs that come as images: the authored ones, then those authored
+// for one purpose each.  The real discs are there as directories only, so
+// they have no image to read through the cache.
+std::vector<const test::DiscFacts *> image_discs() {
+  std::vector<const test::DiscFacts *> discs;
+  for (const test::DiscFacts &facts : test::authored_discs()) discs.push_back(&facts);
+  discs.insert(discs.end(), {&test::rip_disc(), &test::decoy_disc(), &test::episodes_disc(),
+                             &test::forced_disc()});
+  return discs;
+}
 
 class FileSource : public RangeSource {
  public:
@@ -66,12 +77,7 @@
 int64_t size(void *stream) { return static_cast<Stream *>(stream)->cache->size(); }
 
 TEST(ReadCacheInfo, EveryTestDiscWithinTheRequestsAndBytesOfItsBudget) {
-  std::vector<const test::DiscFacts *> discs;
-  for (const test::DiscFacts &facts : test::authored_discs()) discs.push_back(&facts);
-  for (const test::DiscFacts *facts :
-       {&test::rip_disc(), &test::decoy_disc(), &test::episodes_disc(), &test::forced_disc()})
-    discs.push_back(facts);
-  for (const test::DiscFacts *facts : discs) {
+  for (const test::DiscFacts *facts : image_discs()) {
     SCOPED_TRACE(facts->name);
     auto owned = std::make_unique<FileSource>(facts->image());
     FileSource &source = *owned;
